When a sprite grid contains a mistake, the error names the sprite and the kind of mistake, but not where it is. Finding one wrong letter or one short row then means checking the grid by eye. The messages should give the row and both widths for a width mismatch, and the letter, its position and the palette's letters for an unknown colour. Keep the current wording as the start of each message.

sprite() makes two checks while it fills made.rgba. It compares each row's size with made.width, which comes from the first row, and it looks up each cell in the palette. Both failures throw a std::logic_error whose text holds only made.name and a fixed phrase. At the moment of the throw the loop has the offending row or cell in hand, but the message drops it. The example in the comment is a grid of 24 rows of 24 letters, which is 576 cells, so a message without a position leaves most of the search to the author.

I keep both checks, their order and the exception type, and extend the text after the existing phrase. Anything that matches the start of a message therefore still matches. The loops run over values and not indices, so I add two counters, rowNumber and columnNumber, which are incremented at the top of each pass. They count from 1, because a person counts rows in the source that way. Switching to index loops would give the same numbers but would disturb the pixel filling for no benefit.

For an unknown colour, the position alone does not settle the cause. The comment in the loop names two causes: a mistyped letter, or a grid paired with another sprite's palette. Listing the letters that the palette does have helps to tell them apart, so I add a small function, paletteLetters, that joins the map's keys. SpritePalette is iterated in key order, so the list is the same on each run.

Take a sprite named test whose palette has entries for '.' and 'k'. With the rows "kk" and "kx", the present text is "sprite test uses a colour it has no palette entry for". The new text continues with ": 'x' in row 2, column 2; the palette has the letters .k". With the rows "kk" and "k", the present text is "sprite test has rows of different widths", and the new one continues with ": row 2 is 1 wide and the first row is 2 wide". Both widths are needed because the first row may be the wrong one. In that case the check blames the second row, and the two numbers let the author judge which of them is off. A row with both faults still reports its width, since that check runs before its cells are read.

A grid without mistakes yields the same pixels as before, because the counters feed only the messages. The asset tool loops over allArenaUiSprites() and needs no change. A test should pin down the two messages above, including the counting from 1, and check that a correct grid still gives width × height × 4 bytes. Whether a test can reach sprite() directly still has to be checked; if it cannot, a temporary typo in a grid is enough to confirm the wording by hand.

@@ -75,23 +75,44 @@
     return palette;
 }
 
+// Joins the letters of a palette in key order, for an error message. Seeing them helps to tell a
+// mistyped letter from a grid that was paired with the wrong palette.
+std::string paletteLetters(const SpritePalette& palette) {
+    std::string letters;
+    for (const auto& [letter, colour] : palette) {
+        letters += letter;
+    }
+    return letters;
+}
+
 // The first row sets the width and the number of rows the height, so a grid must have at least one
 // row. A grid of 24 rows of 24 letters gives 24 × 24 × 4 = 2304 bytes.
 ArenaUiSprite sprite(std::string group, std::string name, const std::vector<std::string_view>& grid,
                      const SpritePalette& palette) {
     ArenaUiSprite made{
         std::move(group), std::move(name), static_cast<int>(grid.front().size()), static_cast<int>(grid.size()), {}};
+    // Both count from 1 and serve only the error messages, so that a mistake can be found in the grid.
+    int rowNumber = 0;
     for (const std::string_view row : grid) {
+        ++rowNumber;
         // A shorter or longer row would shift the pixels after it, because rgba has no row breaks.
+        // The message gives both widths, since the first row may be the wrong one.
         if (static_cast<int>(row.size()) != made.width) {
-            throw std::logic_error("sprite " + made.name + " has rows of different widths");
+            throw std::logic_error("sprite " + made.name + " has rows of different widths: row " +
+                                   std::to_string(rowNumber) + " is " + std::to_string(row.size()) +
+                                   " wide and the first row is " + std::to_string(made.width) + " wide");
         }
+        int columnNumber = 0;
         for (const char cell : row) {
+            ++columnNumber;
             const auto colour = palette.find(cell);
             // Catches a mistyped letter, or a grid paired with another sprite's palette. The
             // message reads made.name because name has already been moved from.
             if (colour == palette.end()) {
-                throw std::logic_error("sprite " + made.name + " uses a colour it has no palette entry for");
+                throw std::logic_error("sprite " + made.name + " uses a colour it has no palette entry for: '" +
+                                       cell + "' in row " + std::to_string(rowNumber) + ", column " +
+                                       std::to_string(columnNumber) + "; the palette has the letters " +
+                                       paletteLetters(palette));
             }
             made.rgba.insert(made.rgba.end(), colour->second.begin(), colour->second.end());
         }
